When leftover captures are removed from /tmp, the result can report files that are not there. A folder whose name matches counts as a file that cannot be removed if the system refuses for another reason than its being a folder, for example because another user owns it. If memory runs out for the cause, the count also includes a file whose cause is missing or belongs to an earlier file. Folders should stay in place and out of the count in these cases too, and a file should be counted only together with its own cause, so that the report can be trusted.

remove_left_captures calls unlink for each path that it has collected and then judges by the cause alone. Success, ENOENT and EISDIR are skipped, and any other cause adds one to left.files and overwrites left.cause. The declared contract is that folders are left alone, as rm does, and that the result says how many files cannot be removed. The loop therefore relies on unlink always answering EISDIR for a folder.

That assumption does not hold. Linux answers EISDIR only when nothing else forbids the removal first. /tmp normally has the sticky bit, so if the process is not root and another user owns the folder, unlink fails with EPERM, exactly as it does for another user's file. On a read-only file system the answer is EROFS for both. The cause cannot tell a folder from a file in these cases, so the loop counts the folder.

Take a run without root rights that finds two matching names of another user, the file tessel_a.log and the folder tessel_old. Both calls fail with EPERM. Today the result has files equal to 2 and the cause "Operation not permitted", although only one file is left. With the new check the folder is recognised, and the result has files equal to 1 with the same cause. If only the folder exists, today's result is 1 with that cause, and the new one is 0 with an empty cause. A folder that the process owns itself gives EISDIR and is skipped before and after.

The fix is to ask what is at the path once unlink has failed for an unclear reason. I use lstat and not stat, because a link to a folder is itself something that unlink removes. If such a link cannot be removed, it must still be counted, and stat would report the folder behind it. If lstat says ENOENT, somebody else has removed the name in the meantime, so nothing is left to count. If lstat fails in any other way, I cannot tell what is there, and the name stays counted with the cause from unlink, as it is today.

I considered skipping folders while the names are collected. That would cost a look at the type of every matching name, although nearly all of them are ordinary captures that unlink removes at once. It would also leave more time between the look and the removal. Asking after the failure keeps the normal path at one call per file. Adding EPERM and EROFS to the skipped causes would be shorter, but it would hide real files that cannot be removed, and those are what the caller wants to hear about. ENOENT and EISDIR remain direct answers, because they already settle the question without a second call.

The second weakness is in the order of the last two statements. The counter goes up first, and then left.cause receives the text from strerror, which may need memory. If that assignment throws std::bad_alloc, the handler at the end swallows it, and the result contains a file that has either no cause or the cause of an earlier file. The contract allows files to stay uncounted without memory, but not a count that does not match its cause. Assigning the cause first is enough: a failed string assignment leaves the old text in place, so count and cause both still describe the file before.

For example, if the first file that cannot be removed meets the lack of memory, today's result is 1 with an empty cause. With the other order it is 0 with an empty cause, which the declaration already describes. The loop still ends at that point, and later files are left for the next run. Both callers, at the end of the run and in the log code, take the returned value as it is, so they need no change.

A test should pin down that another user's folder in a sticky /tmp is neither removed nor counted, while another user's file and another user's link to a folder are both counted. That needs two users, so it probably takes a test that starts as root and makes the call in a child process with fewer rights. A folder of the process's own, which gives EISDIR, is worth keeping beside it as the simple case. The memory case is harder to provoke, and I would rely on the order of the statements and a comment there.

@@ -37,6 +37,27 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// True if something other than a folder is at `path`, or if that cannot be found out.
+bool is_file_left(const std::string& path) {
+  struct stat state {};
+  // Not stat(2): a link to a folder is not a folder, `unlink` would have removed it.
+  const int cause = cause_of([&] { return ::lstat(path.c_str(), &state); });
+  if (cause != 0) return cause != ENOENT;
+  return !S_ISDIR(state.st_mode);
+}
+
+// Removes the file at `path`. Returns 0 if no file is left there, or the cause why it stays. A
+// folder stays too, but is no file.
+//
+// The cause alone does not always show a folder. The system says EISDIR only if nothing else
+// forbids the removal: another user's folder in /tmp gives EPERM, and any folder on a read-only
+// file system gives EROFS, just as a file does.
+int cause_of_left_file(const std::string& path) {
+  const int cause = cause_of([&] { return ::unlink(path.c_str()); });
+  if (cause == 0 || cause == ENOENT || cause == EISDIR) return 0;
+  return is_file_left(path) ? cause : 0;
 }
 
 int reserve(int descriptor, off_t size, off_t page) {
@@ -110,6 +131,8 @@
   return -1;
 }
 
+// The count and the cause end up in a message to the user. So a folder must not appear in them,
+// whoever owns it, and the cause must always be that of the last file counted.
 left_captures remove_left_captures(std::string_view beginning) {
   left_captures left;
   try {
@@ -121,13 +144,15 @@
         paths.push_back(at->path().string());
     }
     for (const std::string& path : paths) {
-      const int cause = cause_of([&] { return ::unlink(path.c_str()); });
-      if (cause == 0 || cause == ENOENT || cause == EISDIR) continue;
+      const int cause = cause_of_left_file(path);
+      if (cause == 0) continue;
+      // In this order, because the text may need memory: without it, both members stay as they were.
+      left.cause = std::strerror(cause);
       ++left.files;
-      left.cause = std::strerror(cause);
     }
   } catch (const std::bad_alloc&) {
-    // Cleaning up must not hold up the summary. The next run removes what is left.
+    // Cleaning up must not hold up the summary. The next run removes what is left. What was counted
+    // until now is still right, so it is returned.
   }
   return left;
 }
